Beat tracking takes most of the tempo estimator's time because it does work that cannot affect the outcome. For every frame it tries each predecessor from two periods back to half a period back, even when the distant ones can no longer win. When it smooths the envelope, it also runs the full kernel over stretches without any onset. Please make both the smoothing and the predecessor search cheaper, especially at slow tempos and in sparse passages. The results must be exactly those of today, including which predecessor is taken when two score the same, so no caller sees a different beat.

The header says that beat tracking is most of the estimator's time, and the metrical level step tracks beats at several candidate tempos, so any saving here is repeated per clip. Two loops do the bulk of the work: the Gaussian smoothing in `local_score` and the predecessor search in `track_beats`. Both are written as full sweeps, whatever the data looks like.

The predecessor search is the larger of the two. For each frame `i` the present code walks `d` from `far` down to `near`, adds `penalty[d]` to the cumulative score at `i - d`, or to 0 before the start, and keeps the best. The number of candidates grows with the period, so slow tempos pay most. At 44.1 kHz with a 512-sample hop there are about 86.13 frames per second. At 120 BPM the period is therefore about 43.07 frames, `far` is 86, `near` is 22, and every frame tries 65 candidates.

Most of those candidates cannot win. The penalty is `kBeatTightness` times the squared log of `d / period`, and `kBeatTightness` is 100, so at half or double the period it costs about 48. A predecessor that far out needs a cumulative score far above the ones near the period, and the current loop has no way to notice that no such score exists.

The penalty has a shape I can use. It is smallest in size at the period and grows steadily away from it on either side. If I start next to the period and move outwards, then at some `d` even the highest cumulative score reachable on that side, plus `penalty[d]`, falls short of the best found so far. Every later candidate on that side has a worse penalty and a score no higher than that ceiling, so the side can be abandoned without losing anything.

The starting point needs care. Rounding the period to the nearest frame does not work, because the nearest integer in linear distance is not always the nearest in log distance. With a period of 10.49, for example, 10 is slightly further away in log terms than 11, so a walk upwards from 10 would first see the penalty improve, and the stopping rule would be unsound. I split at `std::ceil(period)` instead: one side starts at `middle_` and goes up, the other starts at `middle_ - 1` and goes down. Each side then lies wholly on one side of the period, and its penalty only worsens along the walk.

The ceilings are running maxima. The longer side can only reach frames up to `i - middle_`, while the shorter side reaches up to `i - near_`, so I keep one maximum for each and feed it one new cumulative score per frame. A single shared maximum would be correct too, but looser for the longer side, because it would include recent high scores that this side cannot reach. Both start at 0, since a predecessor before frame 0 counts as a cumulative score of 0.

A running maximum over everything so far may be higher than the maximum inside the current window. That makes the search go on a little longer than strictly necessary, but it never makes it stop too early. A sliding-window maximum would be tighter at the cost of a queue to maintain, and I do not think the extra machinery is justified while the cumulative score mostly rises along the signal.

The results have to be identical, and ties are the subtle part. The present loop goes from `far` downwards and replaces the best only on a strict `>`, so among equal values the largest `d` wins. In the new order the longer side ascends, so it must accept equality with `>=` and may stop only when the bound is strictly below the best. The shorter side comes second and descends, so it uses strict `>` and may stop as soon as the bound is equal to the best. Floating point does not spoil this: each candidate is still one addition of the same two doubles, and rounded addition is monotonic, so a candidate cannot round above its bound.

The silent opening of a clip at 120 BPM shows the effect. For frame 0 every predecessor lies before the start and scores 0, so only the penalty counts. The present code computes all 65 values and settles on `d` = 43, whose penalty is about -0.0002. The new search takes `d` = 44 at about -0.046 and stops the longer side at 45, where the bound is about -0.193. It then takes 43 and stops the shorter side at 42, where the bound is about -0.063. The choice is again -43 and the value is the same, from two candidates and two rejected bounds.

In a busier passage the saving is smaller but still real. Suppose the score 43 frames back is 50 and the highest score the shorter side can reach is 60, with no better candidate on the way. At `d` = 32 the penalty is about -8.8, so the bound of 51.2 keeps the search going. At `d` = 31 the penalty is about -10.8, the bound drops below 50, and the candidates from 31 down to 22 are skipped. In the worst case nothing is skipped, and the cost is one extra addition and comparison per candidate.

The smoothing can be turned around without changing its sums. Today each output frame gathers `kernel[k + half] * env[i - k]` with `k` ascending, which means it reads the envelope from later frames to earlier ones. If I instead spread each envelope frame over its neighbours, going from the last frame to the first, every output receives the same products in the same order. A frame holding 0 adds nothing to any sum, so it can be skipped outright. The scale by the standard deviation is applied once at the end, as a single multiplication per output just as now. Going through the envelope from front to back would look more natural but would reverse the order of additions and could change the last bits, so the direction deserves a comment.

I put the search in a small class, `PredecessorSearch`, in the anonymous namespace, because it carries state from frame to frame: the penalty table, the range and the two ceilings. Inlining all of that into `track_beats` would bury the dynamic programme under its own optimisation. The class has to be asked about frames in order starting at 0, and its comment says so. The first-beat rule stays in `track_beats` and works as before: it still decides whether the chosen predecessor is stored in `back` or replaced by -1.

One odd corner must survive. At an absurdly low sample rate the period can be a small fraction of a frame, so `far` rounds to 0 while `near` is held at 1. The present loop then never runs and leaves a best of minus infinity and a predecessor of -1. In the new class `middle_` is 1 in that case, neither side has a candidate, and the default `Choice` holds exactly those two values. For any usual period, `middle_ - 1` is within the table, so no index needs clamping.

A test should compare the tracker with a plain full search written in the test itself, over pseudo-random and sparse envelopes at slow, medium and fast tempos, and require equal beats rather than near ones. An envelope with long zero stretches and a late first onset would exercise the start, where many predecessors lie before frame 0. For `local_score`, a direct gather sum compared for equality, with onsets in the first and last frames, would pin down the clipping at both ends. I would not assert on timing, since that depends on the machine; the equality checks are what guard this change.

@@ -1,9 +1,13 @@
 // Step 4 of the tempo estimator: beats by dynamic programming (the method is in tempo.h).
+// Most of the estimator's time goes here, so the smoothing and the search for predecessors leave
+// out work that cannot change the result; what they return is exact, to the last bit.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
 #include <numeric>
+#include <span>
+#include <vector>
 
 #include "dsp/frames.h"
 #include "dsp/tempo.h"
@@ -22,6 +26,60 @@
 // Beats at either end whose local score is at most this share of the RMS of the beats' local
 // scores are trimmed (the path runs on through fade-ins, fade-outs and silence at the ends).
 constexpr double kTrimShare = 0.5;
+
+// The best predecessor of each frame: between 2 periods and half a period back, by the cumulative
+// score there plus a log-squared penalty for straying from the period. The penalty only worsens
+// away from the period, so the search goes outwards from it and leaves a side once the highest
+// score within that side's reach could not win there. Of equal predecessors the earliest is taken.
+class PredecessorSearch {
+  public:
+    struct Choice {
+        double value = -std::numeric_limits<double>::infinity();
+        std::ptrdiff_t from = -1;  // negative: before frame 0
+    };
+
+    explicit PredecessorSearch(double period)
+        : far_(static_cast<std::ptrdiff_t>(std::lround(2.0 * period))),
+          near_(std::max<std::ptrdiff_t>(1, std::lround(period / 2.0))),
+          middle_(static_cast<std::ptrdiff_t>(std::ceil(period))),
+          penalty_(static_cast<std::size_t>(far_ + 1), 0.0) {
+        for (std::ptrdiff_t d = near_; d <= far_; ++d) {
+            const double stretch = std::log(static_cast<double>(d) / period);
+            penalty_[static_cast<std::size_t>(d)] = -kBeatTightness * stretch * stretch;
+        }
+    }
+
+    // To be called for i = 0, 1, 2, ... in order, with the cumulative scores before i filled in.
+    // Reaching back before the start costs only the penalty (a beat may precede frame 0).
+    Choice best_for(std::ptrdiff_t i, std::span<const double> cumulative) {
+        const auto score_at = [&](std::ptrdiff_t j) {
+            return j >= 0 ? cumulative[static_cast<std::size_t>(j)] : 0.0;
+        };
+        long_ceiling_ = std::max(long_ceiling_, score_at(i - middle_));
+        short_ceiling_ = std::max(short_ceiling_, score_at(i - near_));
+        Choice best;
+        for (std::ptrdiff_t d = middle_; d <= far_; ++d) {
+            const double penalty = penalty_[static_cast<std::size_t>(d)];
+            if (penalty + long_ceiling_ < best.value) break;
+            const double c = penalty + score_at(i - d);
+            if (c >= best.value) best = {c, i - d};
+        }
+        for (std::ptrdiff_t d = middle_ - 1; d >= near_; --d) {
+            const double penalty = penalty_[static_cast<std::size_t>(d)];
+            if (penalty + short_ceiling_ <= best.value) break;
+            const double c = penalty + score_at(i - d);
+            if (c > best.value) best = {c, i - d};
+        }
+        return best;
+    }
+
+  private:
+    std::ptrdiff_t far_, near_;
+    std::ptrdiff_t middle_;  // the shortest distance not below the period
+    std::vector<double> penalty_;
+    // The highest scores so far at least middle_ and at least near_ frames back (0 before frame 0).
+    double long_ceiling_ = 0.0, short_ceiling_ = 0.0;
+};
 
 }  // namespace
 
@@ -43,15 +101,17 @@
     }
     std::vector<double> out(env.size(), 0.0);
     const auto len = static_cast<std::ptrdiff_t>(env.size());
-    for (std::ptrdiff_t i = 0; i < len; ++i) {
-        double sum = 0.0;
-        const std::ptrdiff_t k_lo = std::max(-half, i - len + 1), k_hi = std::min(half, i);
+    // Each frame is spread over its neighbours, and one without an onset adds nothing. From the
+    // last frame to the first: the order of the additions settles the last bits of the sums.
+    for (std::ptrdiff_t j = len - 1; j >= 0; --j) {
+        const double v = env[static_cast<std::size_t>(j)];
+        if (v == 0.0) continue;
+        const std::ptrdiff_t k_lo = std::max(-half, -j), k_hi = std::min(half, len - 1 - j);
         for (std::ptrdiff_t k = k_lo; k <= k_hi; ++k) {
-            sum +=
-                kernel[static_cast<std::size_t>(k + half)] * env[static_cast<std::size_t>(i - k)];
+            out[static_cast<std::size_t>(j + k)] += kernel[static_cast<std::size_t>(k + half)] * v;
         }
-        out[static_cast<std::size_t>(i)] = sum * scale;
     }
+    for (double& s : out) s *= scale;
     return out;
 }
 
@@ -71,37 +131,19 @@
     const std::vector<double> score = local_score(onset_envelope, period);
     const auto n = static_cast<std::ptrdiff_t>(score.size());
 
-    // Predecessors lie between 2 periods and half a period back.
-    const auto far = static_cast<std::ptrdiff_t>(std::lround(2.0 * period));
-    const auto near = std::max<std::ptrdiff_t>(1, std::lround(period / 2.0));
-    std::vector<double> penalty(static_cast<std::size_t>(far + 1), 0.0);
-    for (std::ptrdiff_t d = near; d <= far; ++d) {
-        const double stretch = std::log(static_cast<double>(d) / period);
-        penalty[static_cast<std::size_t>(d)] = -kBeatTightness * stretch * stretch;
-    }
+    PredecessorSearch predecessors(period);
     const double top = *std::max_element(score.begin(), score.end());
     std::vector<double> cumulative(score.size(), 0.0);
     std::vector<std::ptrdiff_t> back(score.size(), -1);
     bool first_beat = true;
     for (std::ptrdiff_t i = 0; i < n; ++i) {
-        // Reaching back before the start costs only the penalty (a beat may precede frame 0).
-        double best = -std::numeric_limits<double>::infinity();
-        std::ptrdiff_t best_from = -1;
-        for (std::ptrdiff_t d = far; d >= near; --d) {
-            const std::ptrdiff_t j = i - d;
-            const double c = penalty[static_cast<std::size_t>(d)] +
-                             (j >= 0 ? cumulative[static_cast<std::size_t>(j)] : 0.0);
-            if (c > best) {
-                best = c;
-                best_from = j;
-            }
-        }
+        const PredecessorSearch::Choice best = predecessors.best_for(i, cumulative);
         const auto ui = static_cast<std::size_t>(i);
-        cumulative[ui] = score[ui] + best;
+        cumulative[ui] = score[ui] + best.value;
         if (first_beat && score[ui] < kFirstBeatShare * top) {
             back[ui] = -1;
         } else {
-            back[ui] = best_from;
+            back[ui] = best.from;
             first_beat = false;
         }
     }
